The six-string benchmark times only interleaved rendering, where the voices advance together sample by sample. Nothing here shows what that ordering gains over letting each voice finish its block before the next one starts. I want both orders timed at the same modal widths, under comparable conditions, so that the interleaving can be judged on numbers. The existing benchmark names must keep working.

BM_SixStringsPrecision2 has one way to render: each iteration re-plucks any string that has gone idle or lost its fretting, then calls renderVoices for 256 samples. The argument varies the modal update width, so the results compare widths with each other, but the rendering order is fixed. renderVoices is documented as giving the same samples as rendering the voices one after another, which means the interleaving exists for speed alone. That speed is what the benchmark cannot show today, because it has no baseline.

The baseline is easy to form, since StringVoice::render takes a count, a buffer and an offset and adds into the buffer just as renderVoices does. BM_VoiceWithPluckAndFret is no substitute: it attaches a fresh pluck as part of its timed work and drives a single voice. A fair comparison needs the same six strings, the same re-plucking rule and the same block size, with the order as the one difference. I therefore turn the present body into a helper, timeSixStrings, which takes an interleaved flag, and I keep two thin benchmark functions on top of it. A second copy of the whole function would leave the present one untouched, but its setup could drift from the first and quietly spoil the comparison.

I also considered making the order a second benchmark argument. That would turn a name such as BM_SixStringsPrecision2/8 into BM_SixStringsPrecision2/8/1, and any saved result that uses the present name, or filter anchored at its end, would stop matching. Separate functions leave the three existing names alone. I call the new one BM_SixStringsInTurnPrecision2 rather than appending a suffix to the old name, because benchmark filters are regular expressions and a filter on BM_SixStringsPrecision2 would otherwise pick up both.

Take the argument 8. At present it gives one result, in which the six voices take turns at every one of the 256 samples. With the helper, BM_SixStringsPrecision2/8 still does exactly that, while BM_SixStringsInTurnPrecision2/8 has the first voice render all 256 samples, then the second, and so on through the sixth. Both count 256 items per iteration, so items per second and realtime_x can be compared directly. With the argument 16 on a processor whose widest path is 8, both report the width as an error, because the check sits in the shared helper.

The flag is tested once per block of 256 samples, outside the sample loops, so its cost should be negligible beside six voices of synthesis. It is the same test in both variants anyway. There is no new output to assert in a benchmark. What deserves checking is that all six width and order combinations are registered, and that the voices stay sounding in both orders, which the shared re-plucking loop takes care of before each block.

@@ -85,8 +85,9 @@
 }
 
 // The six strings at precision 2, all sounding (fretted, ringing after the pluck),
-// with the modal update 4, 8 or 16 modes wide.
-void BM_SixStringsPrecision2 (benchmark::State& state)
+// with the modal update 4, 8 or 16 modes wide. interleaved chooses the order: the voices
+// advance together sample by sample, or each renders its whole block before the next starts.
+void timeSixStrings (benchmark::State& state, bool interleaved)
 {
     const int width = (int) state.range (0);
     // Widths beyond what this processor's SIMD paths can run are reported as errors instead of
@@ -118,15 +119,36 @@
         for (auto& s : strings)
             if (s->voice->idle || ! s->voice->fretting)
                 s->pluck();
-        // All six voices render 256 samples into one shared buffer per iteration.
-        renderVoices (voices, 6, 256, buffer.data(), 0);
+        // All six voices render 256 samples into one shared buffer per iteration, in either order.
+        if (interleaved)
+        {
+            renderVoices (voices, StringCount, 256, buffer.data(), 0);
+        }
+        else
+        {
+            for (StringVoice* voice : voices)
+                voice->render (256, buffer.data(), 0);
+        }
         benchmark::DoNotOptimize (buffer.data());
     }
     state.SetItemsProcessed (state.iterations() * 256);
     state.counters["realtime_x"] =
         benchmark::Counter ((double) state.iterations() * 256 / EngineSampleRate, benchmark::Counter::kIsRate);
 }
+
+// The six strings interleaved by renderVoices.
+void BM_SixStringsPrecision2 (benchmark::State& state)
+{
+    timeSixStrings (state, true);
+}
+
+// The same strings one after another: the baseline that shows what the interleaving gains.
+void BM_SixStringsInTurnPrecision2 (benchmark::State& state)
+{
+    timeSixStrings (state, false);
+}
 } // namespace
 
 BENCHMARK (BM_VoiceWithPluckAndFret)->Arg (48)->Arg (64)->Arg (76)->Arg (112)->Arg (160);
 BENCHMARK (BM_SixStringsPrecision2)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (BM_SixStringsInTurnPrecision2)->Arg (4)->Arg (8)->Arg (16);
